When the package's menu folder cannot be created, Start-menu links go into the shared DataAq folder, where same-named entries from different sample sub-menus overwrite each other. Those links should carry their sub-menu's name, so that each sample stays reachable and recognisable.

AddStartMenuLink builds the link folder from ProgramsFolder and state.MenuFolder, and uses programs + "\DataAq\" when that folder neither exists nor can be made. MenuFolder carries the sub-menu while sample links are written, so the fallback path loses it. The existing comment admits the result: links from different sample folders land side by side, and one with the same name replaces the earlier. Sample sets for several platforms probably share file names, so this loss is likely whenever the fallback is used.

Take VendorName "Vendor", PackageName "Kit" and a "demo.c" linked under the sub-menus "DOS" and "WIN16". In the fallback, both links are now saved as "DataAq\demo.c.lnk", and only the second survives. With the sub-menu in the name they become "DOS - demo.c.lnk" and "WIN16 - demo.c.lnk". A link made at the top level, where MenuFolder is just "Vendor Kit", keeps its present name, as does every link whose menu folder can be used.

I considered folders below DataAq, but the installer's documentation says that fallback links go into DataAq itself, and one more folder is one more thing that can fail to be created. A prefix keeps the location and still separates the names. To find the sub-menu I compare MenuFolder with VendorName + " " + PackageName + "\", which is how the install state documents its top level. Cutting at the last backslash would mistake a backslash inside a package name for a sub-menu. If MenuFolder does not start with that text, the helper returns an empty string and the link keeps its plain name.

A backslash or slash in the sub-menu must not act as a path separator in the link name, so both become "-". The prefix also makes the path a few characters longer, which matters only close to the path length limit. A test should put a plain file where the menu folder belongs, link the same name under two sub-menus and expect two links in DataAq, then check that a top-level link has no prefix.

@@ -62,6 +62,15 @@
     std::string m_saved;
 };
 
+// The sub-menu part of the current menu folder, "" at its top level: "Vendor Kit\Samples" gives
+// "Samples". Compared with the whole top-level name, so a "\" inside a package name is not taken
+// for a sub-menu.
+std::string CurrentSubMenu(const TInstallState& state) {
+    const std::string top = state.VendorName + " " + state.PackageName + "\\";
+    if (state.MenuFolder.compare(0, top.size(), top) != 0) return {};
+    return state.MenuFolder.substr(top.size());
+}
+
 }  // namespace
 
 std::string GetProgramsFolder(bool isNT) {
@@ -100,12 +109,15 @@
 
 void AddStartMenuLink(const TInstallState& state, const std::string& target, const std::string& linkName) {
     const std::string& programs = state.ProgramsFolder;
-    const std::string name = ReplaceChar(linkName, '/', '-');
+    std::string name = ReplaceChar(linkName, '/', '-');
     std::string folder = IncludeTrailingBackslash(IncludeTrailingBackslash(programs) + state.MenuFolder);
     if (!DirectoryExists(folder) && !ForceDirectories(folder)) {
-        // MenuFolder, sub-menu included, plays no part here, so links from different sample
-        // folders land side by side and one with the same name replaces the earlier.
+        // MenuFolder plays no part in this path, so links from different sample folders land side
+        // by side. The sub-menu goes into the name instead, which keeps them apart: demo.c of
+        // "Samples" is saved as "Samples - demo.c.lnk".
         folder = programs + "\\DataAq\\";
+        const std::string subMenu = CurrentSubMenu(state);
+        if (!subMenu.empty()) name = ReplaceChar(ReplaceChar(subMenu, '\\', '-'), '/', '-') + " - " + name;
         // When even this fails, saving the link reports it.
         if (!DirectoryExists(folder)) (void)ForceDirectories(folder);
     }
